The CadenziaLog tests repeat the same bookkeeping. The fixture and the size-limit test each save and restore wxLog's active target and level by hand, and the size-limit test only does so in its last lines. That test also covers two behaviours, moving on to the next file and ending when none opens, so a failure does not say which one broke. Restoring should be handled in one place and happen however a test ends, and the two behaviours should be reported separately. The per-level prefix test should also require exactly one line per message, as its name promises. All existing checks stay.

The active target and the log level are global to wxLog, so a test that changes them has to put them back. That happens twice today. The fixture stores `_previous` and `_previousLevel` in `SetUp` and restores them in `TearDown`. The size-limit test keeps `previous` and `level` in local variables and restores them in its closing lines. Both sequences are the same: set the level back, then delete whatever `SetActiveTarget` hands back when it is given the previous target.

The two copies are not equally safe. `TearDown` runs after the test body even if the body returns early. The restoring lines of the size-limit test run only if execution reaches them. The checks around them are `EXPECT` macros, which carry on after a failure, so the present code works. But an exception in the body, or a later `ASSERT`, would skip those lines and leave a `CadenziaLog` active whose streams belong to the destroyed `files` vector. The next logging call would then write through a dangling pointer.

A small scope class removes both the duplication and that hazard. `ActiveLog` takes the new log, stores the target that `SetActiveTarget` returns and then reads the log level, which is the order `SetUp` uses. Its destructor restores the level and then deletes the log that the second `SetActiveTarget` call hands back, which is the order `TearDown` uses. Because it owns a restoration that must happen once, its copy constructor and copy assignment are deleted.

I considered moving the size-limit test onto the existing fixture instead. That does not fit: the fixture puts its log on `_stream` without a size limit and turns repetition counting on, while the size-limit test needs a limit, a callback and its own streams. It would have to replace the fixture's log straight away, which is the same manual handling of targets again. A scope object can be used as a fixture member and as a local variable alike.

Lifetime is the point to watch. The log holds a pointer to its stream, so it has to be deleted while the stream still exists. In the fixture, `_log` is declared after `_stream`, and C++ destroys members in reverse order, so the log goes first. In the size-limit test, `files` and `opened` are declared before the log, which also satisfies the existing comment that both must outlive it. I state the rule in the comment on `ActiveLog`, and again beside the member, because reordering the two members would break it silently.

Repetition counting stays in the fixture. The fixture is what turns it on and off, and the size-limit test never touches it, so putting it into `ActiveLog` would make the class change a setting that one of its users does not want. `SetUp` and `TearDown` shrink to one call each. `TearDown` still turns counting off before the target is swapped, because the fixture's members are destroyed only after `TearDown` has run. The order of the global calls at the end of a fixture test therefore stays as it is.

The second awkward spot is that the size-limit test holds two scenarios. After checking the chain of files, it replaces the active log with one whose callback returns null and checks that this log stops. The second scenario borrows `files.back()` from the first, so its starting size depends on how much the first one left in the last file. If both scenarios break, they appear as a single failed test whose name mentions only full files being followed by the next and every file staying bounded.

I give the ending behaviour a test of its own with its own stream. One property of the present setup is worth keeping: the new log continues in a stream that already holds text, and the check measures growth rather than total size. So the separate test first writes a short line into its stream, records `before`, and only then makes the log. The bound remains `before + limit + 100`, and the 200 messages and their text stay the same.

With values: the line "Text from before this log" and its newline make 26 characters, so `before` is 26 and the bound is 1,126. A log that ignored the missing next file would write at least 200 times 23 characters, which is 4,600, and the stream would reach at least 4,626 characters and fail. Under the present lines the same faulty log fails too, but the bound is 1,100 characters above whatever size the last file happens to have. The new figure can be worked out by reading the test alone.

Both tests declare `limit` locally as 1000. I could share it as a constant at file scope, but the arithmetic in the comments, such as the 1,100 allowed characters, depends on that value. Keeping the number in the same test as its explanation is easier to follow than looking it up at the top, and one repeated declaration is a small price for two tests that can change independently.

The third spot is the prefix test. It copies the stream into `text` and repeats a `find` comparison against `npos` four times, although the fixture already has `Count` for this kind of question. Using `Count` shortens each check, and asking for a count of 1 is also more precise. Suppose the warning were written twice: `find` still returns a position and the present check passes, whereas `Count(": Warning: Test::Warning line\n")` returns 2 and the new check fails.

That stricter expectation rests on documented behaviour. The class comment on `CadenziaLog` says that every message passing the log level goes to the stream, one line each, and the test's own name ends in `OneLineEach`. The test logs each of its four messages once, so one occurrence is what should be there. The strings still carry the leading colon and the newline where they did before, and the debug check still does without the colon. A failure still prints the whole stream.

The comment at the top also has to follow. It speaks of the last test handing over a size limit and a callback, and there are two such tests now. It also says that each test puts back what it changed, which becomes the job of `ActiveLog` and the fixture. The changes are confined to the tests: `CadenziaLog` is used through the same constructor and the same wxLog calls, so nothing in the program itself has to move.

@@ -1,8 +1,8 @@
 /*
  * Checks the text CadenziaLog writes when wxWidgets' logging calls are routed to it. The fixture
- * covers prefixes, level filtering and repetition counting on one string stream, while the last
- * test hands the log a size limit and a callback that supplies the next stream. The active target,
- * log level and repetition counting are global to wxLog, so each test puts back what it changed.
+ * covers prefixes, level filtering and repetition counting on one string stream, while the last two
+ * tests hand the log a size limit and a callback that supplies the next stream. The active target,
+ * log level and repetition counting are global to wxLog, so ActiveLog and the fixture restore them.
  */
 #include "app/CadenziaLog.h"
 
@@ -13,21 +13,30 @@
 #include <string>
 #include <vector>
 
+// Makes a log the active target, and puts the previous target and the log level back when it goes
+// out of scope. Whatever the log writes to must be declared before it, so that it outlives the log.
+class ActiveLog {
+public:
+    explicit ActiveLog(wxLog* log)
+        : _previous(wxLog::SetActiveTarget(log)), _previousLevel(wxLog::GetLogLevel()) {}
+    ~ActiveLog() {
+        wxLog::SetLogLevel(_previousLevel);
+        // SetActiveTarget hands back the log given to the constructor.
+        delete wxLog::SetActiveTarget(_previous);
+    }
+    ActiveLog(const ActiveLog&) = delete;
+    ActiveLog& operator=(const ActiveLog&) = delete;
+
+private:
+    wxLog* _previous;
+    wxLogLevel _previousLevel;
+};
+
 // Makes a CadenziaLog on a string stream the active target for one test.
 class CadenziaLogTarget : public ::testing::Test {
 protected:
-    void SetUp() override {
-        _previous = wxLog::SetActiveTarget(new CadenziaLog(&_stream));
-        _previousLevel = wxLog::GetLogLevel();
-        wxLog::SetRepetitionCounting(true);
-    }
-    void TearDown() override {
-        wxLog::SetRepetitionCounting(false);
-        wxLog::SetLogLevel(_previousLevel);
-        // SetActiveTarget hands back the log made in SetUp, which is deleted while _stream, its
-        // output, still exists.
-        delete wxLog::SetActiveTarget(_previous);
-    }
+    void SetUp() override { wxLog::SetRepetitionCounting(true); }
+    void TearDown() override { wxLog::SetRepetitionCounting(false); }
 
     size_t Count(const std::string& text) const {
         const std::string all = _stream.str();
@@ -39,8 +48,8 @@
     }
 
     std::ostringstream _stream;
-    wxLog* _previous = nullptr;
-    wxLogLevel _previousLevel = wxLOG_Max;
+    // Declared after _stream, its output, so that the log is deleted first.
+    ActiveLog _log{new CadenziaLog(&_stream)};
 };
 
 TEST_F(CadenziaLogTarget, WritesEveryLevelWithItsPrefixOneLineEach) {
@@ -50,14 +59,13 @@
     wxLogError("Test::Error line");
     wxLogDebug("Test::Debug line");
     wxLog::FlushActive();
-    const std::string text = _stream.str();
     // The leading colon and the newline pin down the prefix and the line's end; what stands before
     // the colon is left open.
-    EXPECT_NE(text.find(": Test::Status line\n"), std::string::npos) << text;
-    EXPECT_NE(text.find(": Warning: Test::Warning line\n"), std::string::npos) << text;
-    EXPECT_NE(text.find(": Error: Test::Error line\n"), std::string::npos) << text;
+    EXPECT_EQ(Count(": Test::Status line\n"), 1u) << _stream.str();
+    EXPECT_EQ(Count(": Warning: Test::Warning line\n"), 1u) << _stream.str();
+    EXPECT_EQ(Count(": Error: Test::Error line\n"), 1u) << _stream.str();
     // Debug text stays in the file instead of going to a debugger.
-    EXPECT_NE(text.find("Test::Debug line\n"), std::string::npos) << text;
+    EXPECT_EQ(Count("Test::Debug line\n"), 1u) << _stream.str();
 }
 
 TEST_F(CadenziaLogTarget, InformationalLevelDropsDebugMessages) {
@@ -90,14 +98,13 @@
     const size_t limit = 1000;
     // The callback captures files and opened by reference, so both must outlive this log. The
     // streams are held by pointer, so growing the vector does not move the one being written.
-    wxLog* previous = wxLog::SetActiveTarget(new CadenziaLog(files.back().get(), limit, [&]() -> std::ostream* {
+    ActiveLog active(new CadenziaLog(files.back().get(), limit, [&]() -> std::ostream* {
         ++opened;
         files.push_back(std::make_unique<std::ostringstream>());
         // What the opening logs goes nowhere, and does not open a file again.
         wxLogWarning("Test::Opening the next file");
         return files.back().get();
     }));
-    const wxLogLevel level = wxLog::GetLogLevel();
     wxLog::SetLogLevel(wxLOG_Info);
     // Each message has 56 characters, so 200 make at least 11,200. At no more than 1,100 a file
     // that takes eleven files, or ten openings.
@@ -117,18 +124,20 @@
     // Nothing is lost between the files.
     EXPECT_NE(all.find("Test::Line 000"), std::string::npos);
     EXPECT_NE(all.find("Test::Line 199"), std::string::npos);
+}
 
-    // When no next file opens, the log ends instead of writing on without bound.
-    delete wxLog::SetActiveTarget(new CadenziaLog(files.back().get(), limit, [] { return nullptr; }));
-    // The new log goes on in a stream that already holds text, so growth is measured from here.
+TEST(CadenziaLogFiles, WhenNoNextFileOpensTheLogEnds) {
+    std::ostringstream file;
+    // The log goes on in a stream that already holds text, so growth is measured from here.
+    file << "Text from before this log\n";
+    const size_t before = file.str().size();
+    const size_t limit = 1000;
+    ActiveLog active(new CadenziaLog(&file, limit, [] { return nullptr; }));
+    wxLog::SetLogLevel(wxLOG_Info);
     // The 200 messages of 23 characters come to 4,600, well over the 1,100 allowed, so a log that
     // kept writing would fail.
-    const size_t before = files.back()->str().size();
     for (int i = 0; i < 200; ++i) {
         wxLogStatus("Test::After the end %03d", i);
     }
-    EXPECT_LE(files.back()->str().size(), before + limit + 100);
-    wxLog::SetLogLevel(level);
-    // Deletes the log while the streams it points to are still in scope.
-    delete wxLog::SetActiveTarget(previous);
+    EXPECT_LE(file.str().size(), before + limit + 100);
 }
